The price and experience tables only work for budgets close to the defaults. If an era's share is too small to cover the previous era's last price, its upgrade prices fall and can become negative. If a share exceeds the int range, the prices turn negative as well. Walls and archers always open at 15, even when the next step costs less. Experience thresholds can also go negative for extreme settings. Tuned budgets should give non-negative tables that do not fall within a ramp or from an era to an adjoining one, with 15 as an upper limit on the opening price. The default tables must stay the same.

The tables are derived from budgets, weights and step counts that exist to be tuned, but the arithmetic only holds while the inputs resemble the defaults. I want the ramp calculation to stay sensible when someone lowers one era's budget, raises another far above its present value, or changes the experience settings.

The most likely problem is the carry. An era that follows one with steps starts from that era's last price, and `b` is its share minus `carry * a`. Nothing checks that `b` is positive. When the share is smaller than the cost of repeating the last price, `step` becomes negative and the ramp runs downwards.

Steps {2, 2} with shares 30 and 30 show this. The first era gives 10, 20. The second has 30 - 40 = -10 for its ramp, so `step` is about -3.33 and the prices come out as 17, 14. With a second share of 0 the total is -40, and the prices are 7 and -6. A negative upgrade price probably pays the player for upgrading, which no budget setting should be able to cause.

There are several ways to handle a share that is too small. I could clamp each price at zero, but the ramp would still fall from 20 to 7. I could restart the era from 0, but then later upgrades would be cheaper than earlier ones. Holding the last price is the smallest departure from the present rule: the increment becomes 0 and the second era reads 20, 20. That era then costs 40 rather than its share of 30, so the comment above the function has to say so.

The second problem is the conversion. `FloatToInt` answers INT32_MIN for anything outside the int range, and its own description recommends the saturating conversions for prices. A budget of 10 billion at weight 0.35 is a share of 3.5 billion, which therefore becomes -2147483648. Over 25 steps of a first era, the first price is about -6.6 million. If there is a positive carry, `share - carry * a` also overflows a signed int, which is undefined behaviour.

Saturating the share at the largest int would remove the sign error but silently cut the budget. A share can exceed the int range while each of its prices fits easily, so I keep the share in 64 bits through `SaturateToInt64`. The same 3.5 billion over 25 steps then starts at about 10.8 million and ends at about 269 million. Only the finished price has to fit an int, so that is where saturation to the int range belongs. A negative or NaN share counts as 0.

The carry product needs the same width, because a saturated last price multiplied by the step count does not fit an int. The subtraction itself is safe in 64 bits: the share is at least 0, and an int times an int stays well inside the range.

The experience table is the same kind of ramp, with one step fewer than there are levels, since level 0 needs nothing. It repeats the division by the sum of the increments, and its product `(experience_Max_Level - 1) * experience_Max_Level` overflows from 46342 levels on. One helper, `RampIncrement`, can serve both tables. It forms the divisor in 64 bits and returns 0 for a total that is not positive.

The experience extremes go wrong in the same two ways. With two levels and a budget of 2147483647, the conversion to float rounds up to 2147483648, `CeilToInt` gives INT32_MIN, and level 1 needs -2147483648 experience. With the saturating conversion it needs 2147483647. A negative budget of -13530 over 165 levels makes level 164 need -164 today, whereas a flat ramp gives 0 throughout. The multiplication by `k` should saturate too, so that the largest increment cannot overflow at a later level.

The opening price of walls and archers is a separate way for a ramp to fall. It is set to 15 after the ramps are built, whatever the ramp produced. A wall line with two steps and a share of 15 has a ramp of 5, 10, but the table reads 15, 10. The comment there shows that the value is meant to make the first step cheaper, from about 49 with the defaults. Taking the smaller of the ramp's price and 15 keeps that intent, and the small line keeps its 5, 10.

The default tables must not move, so the float arithmetic has to give the same values. At present the product of `a` and `a + 1` is converted to float and then halved. Halving the even integer first and converting afterwards gives the same float, because a factor of two does not affect rounding. The share is still truncated toward zero, and for values in range `SaturateToInt` and `FloatToInt` both truncate. The experience increment remains 85 with the defaults, so level 164 still needs 13940.

One existing rule needs care. The carry is taken only when the directly preceding era has steps, so an era after a gap starts from 0 again. Prices can therefore still drop across an era without steps. The existing tests of `SetUpgradePrice` use step counts with such gaps, so I treat this as deliberate and leave it alone. The guarantee against falling prices covers adjoining eras that both have steps, and the file comment should state exactly that.

The signatures of `Initialize` and `SetUpgradePrice` do not need to change, and the helpers can stay in the anonymous namespace. The save controller calls `Initialize` without arguments and keeps working as before. The only new include is `<cstdint>`, because the file now uses `int64_t` itself. I also want a remark beside the default budgets that they make each line rise through all four eras, since that is the property a person tuning them can now lose without seeing a negative price.

Tests should pin the flat era first: steps {2, 2} with shares 30 and 30 must give 10, 20, 20, 20, and a second share of 0 must give the same. A share above the int range must give positive prices that do not fall. A small wall budget must keep an opening price below 15, while the defaults still open at 15. For experience, the two-level case at the top of the int range and a negative budget cover both ends. A comparison of the default tables with their present values would guard against an accidental change in rounding.

@@ -4,6 +4,10 @@
  * line, then the soldier prices are dealt out to the unit types by unitOrder. The tables are
  * derived data, so a change to a budget, weight or step count shows only after Initialize runs
  * again.
+ *
+ * The inputs are meant to be tuned, so the ramps hold for budgets far from the defaults as well:
+ * no table entry is negative, no price falls within an era or from an era to an adjoining one with
+ * steps, and a value too large for an int is held at the largest int.
  */
 #include "state/BalancePrefsController.h"
 
@@ -11,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 constexpr UnitType A = UnitType::Archer, P = UnitType::Spear, S = UnitType::Sword, M = UnitType::Mounted,
                    G = UnitType::Siege;
+
+// The first wall and the first archers upgrade cost at most this.
+constexpr int kMaxOpeningPrice = 15;
+
+// One line's share of an era's budget. It is kept in 64 bits because a share can pass the int range
+// while its single prices still fit: 10 billion at weight 0.35 is 3.5 billion, but over 25 steps
+// the highest price is only about 269 million. A negative or NaN share counts as 0.
+int64_t EraShare(float budget, float weight) {
+    return std::max<int64_t>(engine::SaturateToInt64(budget * weight), 0);
+}
+
+// The amount by which each step of a ramp rises, so that all steps together spend total. The
+// multiples 1 to steps add up to steps x (steps + 1) / 2, which is the divisor. The product is
+// formed in 64 bits, since it passes the int range from 46341 steps on. A total of 0 or less gives
+// a flat ramp, never a falling one.
+float RampIncrement(int64_t total, int steps) {
+    if (total <= 0 || steps <= 0) return 0.0f;
+    const int64_t divisor = int64_t{steps} * (int64_t{steps} + 1) / 2;
+    return static_cast<float>(total) / static_cast<float>(divisor);
+}
+
+// The price at a position of the ramp, counted from 1, on top of the previous era's last price.
+int RampPrice(int carry, float increment, int position) {
+    return engine::SaturatingAdd(carry, engine::SaturateToInt(increment * static_cast<float>(position)));
+}
+
+// Makes the first upgrade of a line cheap. A ramp that opens lower keeps its own price, since
+// raising it could make the first step dearer than the second.
+void CapOpeningPrice(std::vector<int>& prices) {
+    if (!prices.empty()) prices[0] = std::min(prices[0], kMaxOpeningPrice);
+}
 } // namespace
 
 // 15 Archer, 21 Spear, 30 Sword, 12 Mounted and 12 Siege entries.
@@ -28,6 +64,9 @@
 // Each era's share of the budget is spread over its steps as a linear ramp on top of the previous
 // era's last price. With steps {2, 2} and shares 30 and 100, the first era gives 10, 20. The
 // second has 100 - 2 x 20 = 60 left for its ramp and gives 40, 60, which again adds up to 100.
+// If the second share is only 30, repeating the last price already costs more than that. The era
+// then stays flat at 20, 20 and costs 40, since a price below the previous era's would make later
+// upgrades cheaper than earlier ones.
 void BalancePrefsController::SetUpgradePrice(const Steps& upgradeIndex, float budgetWeight, std::vector<int>& priceToSet) {
     int start = 0;
     for (size_t i = 0; i < upgradeIndex.size(); ++i) {
@@ -38,21 +77,23 @@
         start += a;
         if (static_cast<int>(priceToSet.size()) < start) priceToSet.resize(static_cast<size_t>(start), 0);
 
-        const int share = engine::FloatToInt(budgetFaction[i] * budgetWeight);
+        const int64_t share = EraShare(budgetFaction[i], budgetWeight);
         // The ramp carries on from the previous era's last price, if that era had steps.
         int carry = 0;
-        int b = share;
+        int64_t rampTotal = share;
         if (i > 0 && upgradeIndex[i - 1] > 0) {
             // The previous era had at least one step, so first is at least 1 and the index is
             // valid.
             carry = priceToSet[static_cast<size_t>(first - 1)];
-            b = share - carry * a;
+            // Repeating the last price for the whole era costs carry x a, and the ramp gets the
+            // rest. The product needs 64 bits, since carry can be the largest int.
+            rampTotal = share - int64_t{carry} * a;
         }
-        // The increments 1 to a add up to a(a + 1) / 2, so dividing by that makes the ramp spend
-        // b, apart from rounding to whole prices.
-        const float step = static_cast<float>(b) / (static_cast<float>((a + 1) * a) * 0.5f);
+        // The ramp spends rampTotal, apart from rounding to whole prices. A negative rampTotal
+        // gives a step of 0, so the era repeats the previous era's last price.
+        const float step = RampIncrement(rampTotal, a);
         for (int j = 0; j < a; ++j)
-            priceToSet[static_cast<size_t>(first + j)] = engine::FloatToInt(step * static_cast<float>(j + 1)) + carry;
+            priceToSet[static_cast<size_t>(first + j)] = RampPrice(carry, step, j + 1);
     }
 }
 
@@ -81,21 +122,25 @@
     // Experience: the budget over all levels as a ramp of equal increments.
     const int levels = std::max(experience_Max_Level, 0);
     player_Exp_Levels.assign(static_cast<size_t>(levels), 0);
-    // With a single level the divisor below would be 0; that level just needs 0 experience.
+    // A single level has no ramp; it just needs 0 experience.
     if (levels > 1) {
-        const float perLevel = static_cast<float>(experience_AllWaves) /
-                               (static_cast<float>((experience_Max_Level - 1) * experience_Max_Level) * 0.5f);
+        // Level 0 needs nothing, so the ramp has one step fewer than there are levels.
+        const float perLevel = RampIncrement(experience_AllWaves, levels - 1);
         // With the default 165 levels the divisor is 164 x 165 / 2 = 13530, and 1140750 / 13530 is
         // about 84.3, rounded up to 85. Level 1 then needs 85 and level 164 needs 13940. Rounding
         // up makes the total slightly larger than the budget.
-        const int increment = engine::CeilToInt(perLevel);
-        for (int k = 1; k < levels; ++k) player_Exp_Levels[static_cast<size_t>(k)] = increment * k;
+        // The conversion saturates: the largest int becomes 2147483648 as a float, which
+        // CeilToInt would turn into a negative increment.
+        const int increment = engine::SaturateToInt(std::ceil(perLevel));
+        for (int k = 1; k < levels; ++k)
+            player_Exp_Levels[static_cast<size_t>(k)] = engine::SaturatingMul(increment, k);
     }
 
     // Must follow the ramps, which would overwrite it. Only the opening price changes: with the
-    // defaults the first wall step would otherwise cost about 49.
-    if (!price_Walls.empty()) price_Walls[0] = 15;
-    if (!price_Archers.empty()) price_Archers[0] = 15;
+    // defaults the first wall step would otherwise cost about 49 and now costs 15. With a budget so
+    // small that the ramp opens below 15, the ramp's own price stays.
+    CapOpeningPrice(price_Walls);
+    CapOpeningPrice(price_Archers);
 
     price_Soldiers_Melee.clear();
     price_Soldiers_Spear.clear();
@@ -128,6 +173,8 @@
     // Adds up to 90, the length of unitOrder, so each soldier price finds its unit type. A change
     // here needs a matching change there.
     upgrades_Soldiers = {22, 22, 23, 23};
+    // Each budget is large enough for every line to keep rising above the era before it. A much
+    // smaller later budget would leave that era flat at the previous era's last price.
     budgetFaction = {265358.0f, 3186984.0f, 15762982.0f, 52516648.0f};
     // The nine weights add up to 1, so the upgrade lines together share out each era's whole
     // budget.
